When a child process in the credential store tests fails, the failure message shows only its output, which may be empty. The message should also say how the child ended, and whether the keyring daemon failed to start, so a broken environment is distinguishable from a broken store.

ExpectChildPassed folds two different outcomes into one boolean: WIFEXITED(status) && WEXITSTATUS(status) == 0. When that is false, gtest reports that the condition was false and appends the child's output, but the wait status itself is lost. A child that crashes before it prints anything therefore leaves an empty explanation. The keyring script has a similar gap. Under set -e, a failing gnome-keyring-daemon ends the shell before it reaches exec, and if the daemon prints nothing, nothing in the output says that the checks never ran.

I keep both conditions as they are and only enrich what is streamed into them. A small function turns the wait status into words, with one branch for a normal exit, one for a signal, and a fallback that prints the raw value. Printing the raw integer in every case would be shorter, but the reader would have to decode it by hand. The failed-start assertion also gets a short introduction, because Output() is where Child puts the reason for a failed start.

In the script I replace set -e with an explicit || branch on the daemon pipeline. That branch saves $? before echo overwrites it, writes a line to stderr, which Child captures along with stdout, and exits with the same code. The daemon is the last command of the pipeline, so the saved code is the daemon's own. No other command before exec needs set -e, and a successful daemon start still leads straight to exec with the same arguments.

Take a child killed by signal 11 with no output: today the appended text is empty, whereas it will read "The child ended with signal 11; its output:". If the daemon is not installed, the shell gets code 127. Today at most the shell's own complaint appears, but the output will also contain "gnome-keyring-daemon failed with exit status 127". dbus-run-session probably passes that code on, so the assertion should name 127 too. The existing tests still pin down the passing path, and these messages appear only when a check fails.

@@ -43,11 +43,20 @@
           "-DBUS_SESSION_BUS_ADDRESS"};
 }
 
+// How a child ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 void ExpectChildPassed(Child& child) {
-  ASSERT_TRUE(child.Started()) << child.Output();
+  ASSERT_TRUE(child.Started()) << "The child did not start: " << child.Output();
   const int status = child.Wait();
   const std::string output = child.Output();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "The child ended with " << DescribeEnd(status) << "; its output:\n"
+      << output;
   // Guards against a child that matched no test and so passed without checking anything.
   EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
 }
@@ -80,8 +89,9 @@
   if (std::getenv(kChildMode)) return CheckWithSecretService();
   TempDir home;
   const char* script =
-      "set -e; printf pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null; exec "
-      "\"$@\"";
+      "printf pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null || { code=$?; "
+      "echo \"gnome-keyring-daemon failed with exit status $code\" >&2; exit $code; }; "
+      "exec \"$@\"";
   Child child({"dbus-run-session", "--", "sh", "-c", script, "sh", vantor_test::SelfExecutable(),
                vantor_test::ThisTestFilter()},
               PrivateSession(home.path()));
